Some quorvix-asiopeer options are accepted and then quietly ignored or misapplied, so a test script can believe it set something it did not. `serve --count 0` runs without limit, `squat --hold 0` holds for a minute, a very large squat hold can end at once, and a short one overruns. `serve` carries on when its `--log` file cannot be opened, and an empty log name counts as none. Modes also swallow options they never read. Given numbers should be honoured, and unusable logs and foreign options refused with exit status 1. The help should match.

This tool exists so that a script can put the two pipes into a known state. An option that is accepted and then has no effect is therefore worse than an error, because the script goes on to test something other than what it asked for. The present code has several such cases, and they share one cause: the command line is read without recording whether an option was given, or without checking that the option could be applied.

The clearest case is 0. In `main`, `count` and `holdMs` both start at 0, so an absent option and an explicit 0 look the same afterwards. The loop in `serve` tests `count <= 0 || served < count`, which makes `--count 0` mean no limit. The usage text says that the mode exits after N notices when `--count` is given. `squat` has the same confusion, because `holdMs > 0 ? holdMs : 60000` turns `--hold 0` into a full minute.

I need a value that means absent and that no user can type. `parseNumber` only returns true when `value >= 0`, so -1 is free, and I name it `kNotGiven`. `std::optional` would also express this, but it needs C++17, and I see no reason to tie the file to that standard for two numbers. A pair of extra booleans would work too, but each would have to travel beside its number.

With that constant, `serve` continues while `count == kNotGiven || served < count`. For `--count 0` the present condition is true on every pass until a signal arrives. The new condition compares 0 with 0 before the first pass and is false, so the mode takes the name, prints the listening line, stops listening and returns 0. For `--count 2` both conditions allow exactly two notices, and without the option both run until the stop flag is set.

The squat hold has a second problem at the other end of the range. The present code adds the hold to `steady_clock::now()` to get a deadline. Where that clock counts nanoseconds in 64 bits, `--hold 10000000000000` is 10^19 nanoseconds, which is above the signed maximum of about 9.22 * 10^18. The addition overflows. In practice it would probably wrap to a time in the past, so the longest hold would end immediately with status 0.

I could cap the hold or reject large numbers, but either needs a limit that depends on the clock's resolution. It is simpler not to build a deadline at all. The loop can take the time since `start`, cast it to milliseconds and compare that with the requested number. The cast only makes the number smaller, and both sides are then plain `long long` values. For 10000000000000 the first pass sees about 0 elapsed and carries on, as asked.

Comparing durations directly would not be enough. An elapsed time in nanoseconds compared with `std::chrono::milliseconds(holdMs)` converts both to the finer unit first, so the same overflow would return inside the comparison. That is why I call `count()` on the result of the cast before comparing. The cast also truncates, so 9.9 elapsed milliseconds count as 9 and the loop never stops before the full hold has passed.

Short holds are wrong in a smaller way. Each pass gives `acceptClient` a fixed 100, and the header describes that argument as the longest wait. With `--hold 5` and no client, the first pass may therefore take 100 ms before the deadline is looked at again. Once the remaining time is known, I can pass the smaller of that and `kAcceptWaitMs`. The first wait for `--hold 5` is then at most 5 ms, while long holds still check the stop flag about every 100 ms.

The log is a separate case of the same silence. `serve` calls `log.open` and never reports a failure, only skipping the log lines when the file is not open, so a path in a missing folder gives a run that prints its notices normally and leaves no file. I want to check `is_open()` straight after the call, name the file on stderr and return 1. I leave out a system error text, because the standard does not promise that `ofstream` leaves a useful `errno`.

I keep the log opening after `takeNoticePipe`. Opening it first would avoid having to undo anything, but it would create an empty log file even when the name turns out to be taken, and that does not happen today. The price is one `stopListening` call on the failure path, which the header says also removes the socket file off Windows. The failure comes before the listening line is printed, so a script waiting for that line never takes a failed start for a ready one.

An empty log name needs its own check. `serve` uses `logFile.empty()` to mean that no log was asked for, so `--log ""` currently vanishes. This easily happens when a script expands an unset variable. Refusing it while the arguments are read, with the existing "--log needs a file" message, keeps the empty string as a reliable sign of absence in the rest of the code.

That leaves options given to a mode that does not read them. The comment in `main` says outright that every mode accepts `--count` and `--hold`, although only `serve` reads the first and only `squat` and the sending modes read the second. `open --count 3` therefore looks like three requests and is not. I put the check into `unreadOption`, which returns the complaint or null, and call it once the mode is known and before any mode touches a pipe. An unknown mode passes through it so that it keeps its own message. `--help` is handled while the arguments are read, so it still wins when it is reached.

This does make some command lines fail that succeed today. A script that passes `--hold` to `serve` now gets status 1, and one that relied on `--count 0` for an endless run has to drop the option. I accept both, since the usage text promises neither. The sending code receives -1 instead of 0 when `--hold` is absent. It probably sleeps only for a positive hold, so nothing should change there, but that has to be confirmed. The usage text should state what 0 does in `serve` and `squat` and what happens to a log that cannot be opened.

Tests should pin down the boundaries. `serve --count 0` and `squat --hold 0` should print their first line and return 0 without waiting for a client. `squat --hold 10000000000000` should still be running after a moment and stop on SIGTERM. `serve --log` with a path in a missing folder should return 1 without the listening line, and a following `serve` should be able to take the name. `open --count 1`, `raw 00 --log x` and `serve --hold 5` should each return 1.

@@ -22,6 +22,13 @@
 const char* const kRequestPipe = "QuorvixASIOToPannel";
 // A notice sender closes right after its byte; waiting longer only guards a stuck one.
 constexpr int kReceiveTimeoutMs = 2000;
+// The longest single wait for a client, which bounds how late a loop sees the stop flag.
+constexpr int kAcceptWaitMs = 100;
+// How long squat keeps the name when --hold is absent.
+constexpr long long kDefaultSquatMs = 60000;
+// The value of --count or --hold when the command line leaves it out. parseNumber refuses
+// negatives, so no given number equals it and an explicit 0 stays a 0.
+constexpr long long kNotGiven = -1;
 
 // Only the signal handler writes this, and the serve and squat loops poll it. volatile
 // sig_atomic_t is the type a handler may write without tearing.
@@ -44,10 +51,13 @@
                  "      listen on %s and print every notice received, one line each:\n"
                  "      'notice N bytes: <hex of every byte on the wire> text: \"<payload>\"'.\n"
                  "      Exits after N notices when --count is given, else on SIGINT/SIGTERM.\n"
+                 "      With --count 0 it takes the name and exits at once.\n"
+                 "      --log appends the same lines to FILE; when FILE cannot be opened,\n"
+                 "      nothing is served and the exit status is 1.\n"
                  "  squat [--hold MS]\n"
                  "      take %s and never read: every client is kept connected, and on\n"
                  "      Windows its write waits (the pipe has no buffer). Ends after MS\n"
-                 "      milliseconds (default 60000) or on SIGINT/SIGTERM.\n"
+                 "      milliseconds (default 60000, 0 ends at once) or on SIGINT/SIGTERM.\n"
                  "  open [W0 W1 W2 W3 W4] [--hold MS]\n"
                  "      send a 20-byte open-window request (five 32-bit words, default\n"
                  "      0 0 0 0 1) to %s.\n"
@@ -123,17 +133,26 @@
     std::ofstream log;
     // The log is opened for append, so lines from several runs collect in one file. Binary mode
     // keeps endl a bare newline on Windows.
-    if (!logFile.empty())
+    if (!logFile.empty()) {
         log.open(logFile, std::ios::app | std::ios::binary);
+        // Without its log the run would look complete and leave no record, so it ends here. The
+        // name is given back, and the listening line below is never printed.
+        if (!log.is_open()) {
+            std::fprintf(stderr, "quorvix-asiopeer: cannot open log file %s\n", logFile.c_str());
+            peer::stopListening(listener);
+            return 1;
+        }
+    }
     // The flush lets a reader on a pipe see at once that the name is taken, rather than when the
     // buffer fills.
     std::printf("listening %s\n", listener.path.c_str());
     std::fflush(stdout);
     long long served = 0;
-    // A count of 0, the value when --count is absent, means no limit. The 100 ms wait passed to
-    // acceptClient bounds each idle pass, so the stop flag is rechecked between waits.
-    while (!stopRequested && (count <= 0 || served < count)) {
-        const peer::Handle client = peer::acceptClient(listener, 100);
+    // Without --count there is no limit, while a count of 0 is reached before the first pass. The
+    // wait passed to acceptClient bounds each idle pass, so the stop flag is rechecked between
+    // waits.
+    while (!stopRequested && (count == kNotGiven || served < count)) {
+        const peer::Handle client = peer::acceptClient(listener, kAcceptWaitMs);
         if (client == peer::kNoHandle)
             continue;
         // Everything up to the sender's close, or up to two seconds of silence, is one notice. An
@@ -163,13 +182,25 @@
         return 2;
     std::printf("squatting %s\n", listener.path.c_str());
     std::fflush(stdout);
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs > 0 ? holdMs : 60000);
+    const long long limitMs = holdMs == kNotGiven ? kDefaultSquatMs : holdMs;
+    // The hold is measured as milliseconds elapsed since start, not as a deadline. The clock
+    // counts in a finer unit, so adding a very large hold to now() would overflow and could give
+    // a time already past.
+    const auto start = std::chrono::steady_clock::now();
     // Accepted clients stay open until the loop ends, so each sender stays connected and
     // unanswered. They are closed before the listener.
     std::vector<peer::Handle> kept;
-    while (!stopRequested && std::chrono::steady_clock::now() < end) {
-        const peer::Handle client = peer::acceptClient(listener, 100);
+    while (!stopRequested) {
+        // The cast rounds down, so the loop never ends before the whole hold has passed.
+        const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - start)
+                                        .count();
+        if (elapsedMs >= limitMs)
+            break;
+        // The last wait is cut to what is left, so a short hold is not stretched to a full wait.
+        const long long leftMs = limitMs - elapsedMs;
+        const int waitMs = leftMs < kAcceptWaitMs ? static_cast<int>(leftMs) : kAcceptWaitMs;
+        const peer::Handle client = peer::acceptClient(listener, waitMs);
         if (client == peer::kNoHandle)
             continue;
         kept.push_back(client);
@@ -221,6 +252,23 @@
     return errno == 0 && end != text && *end == '\0' && value >= 0;
 }
 
+// The complaint about a given option that `mode` never reads, or null when there is none. An
+// unknown mode gets null too, so that main still refuses it as unknown.
+const char* unreadOption(const std::string& mode, long long count, long long holdMs,
+                         const std::string& logFile)
+{
+    if (mode == "serve")
+        return holdMs != kNotGiven ? "serve takes no --hold" : nullptr;
+    if (mode != "squat" && mode != "open" && mode != "raw" && mode != "raw-frame")
+        return nullptr;
+    // The other modes receive no notices, so they have nothing to count or to log.
+    if (count != kNotGiven)
+        return "only serve takes --count";
+    if (!logFile.empty())
+        return "only serve takes --log";
+    return nullptr;
+}
+
 int badArguments(const char* what)
 {
     std::fprintf(stderr, "quorvix-asiopeer: %s (see --help)\n", what);
@@ -233,8 +281,9 @@
 {
     peer::prepareOutput();
     std::vector<std::string> words;
-    long long count = 0;
-    long long holdMs = 0;
+    // Both start as absent, so that a 0 on the command line is told apart from no option.
+    long long count = kNotGiven;
+    long long holdMs = kNotGiven;
     std::string logFile;
     // Options may appear anywhere. Every other argument, the mode included, goes in order into
     // words. --help returns at once when reached, before any mode runs.
@@ -244,15 +293,17 @@
             usage(stdout);
             return 0;
         }
-        // Both options take the next argument as their value, and every mode accepts them. Only
-        // serve reads count, and only squat and the sending modes read hold.
+        // Both options take the next argument as their value. Only serve reads count, and only
+        // squat and the sending modes read hold. The mode may still follow, so whether it reads
+        // the option is checked after the loop.
         if (arg == "--count" || arg == "--hold") {
             long long value = 0;
             if (i + 1 >= argc || !parseNumber(argv[++i], value))
                 return badArguments("option needs a number");
             (arg == "--count" ? count : holdMs) = value;
         } else if (arg == "--log") {
-            if (i + 1 >= argc)
+            // An empty name is refused, because an empty logFile stands for no log at all.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
                 return badArguments("--log needs a file");
             logFile = argv[++i];
         } else {
@@ -265,6 +316,11 @@
     }
     const std::string mode = words[0];
     words.erase(words.begin());
+    // An option that the mode would ignore is refused before any pipe is touched, so a script
+    // cannot take it for applied.
+    const char* const unread = unreadOption(mode, count, holdMs, logFile);
+    if (unread != nullptr)
+        return badArguments(unread);
     if (mode == "serve")
         return words.empty() ? serve(count, logFile) : badArguments("serve takes no words");
     if (mode == "squat")
